The overlay tests cover plain colour draws only. Textured full-screen draws and labels are part of the overlay too, yet no test says what they record, and the frame builder's output is checked for vertex positions but not for its batches. A lost texture, a wrong tint, a label drawn on the wrong side of a fader or textures batched in the wrong order would go unnoticed. Please extend the tests to cover these cases, and also pin down that the recorded list keeps call order while the draw order is sorted. Existing checks must stay as they are.

The test component at the centre of these tests, `OverlayPainter`, can do one thing in its GUI pass. Its `OnGUI` calls `DrawFullScreen(color, alpha, depth)`, so every command it records is a plain colour over the whole window. The overlay also offers a full-screen draw that takes a texture, and a `Label` call. The component can reach neither, so no frame driven by it says anything about them.

That matters because each of those calls fills in parts of a command that the plain draw leaves alone. A textured draw has to carry the texture and is tinted white instead of using a caller's colour. A label has to carry its text and font size. If one of these values were dropped or mixed up, the present painter could not show it, since it never asks for them.

I want to give the painter two optional fields, `texture` and `caption`, both empty by default. With both empty, `OnGUI` still makes the same single `DrawFullScreen` call with `color`, `alpha` and `depth`, so tests that count one command per painter keep their counts. A second component class for labels would also work, but it would need its own registration and would repeat the draw call. Calling the overlay directly would be shorter still, but then the GUI pass, where this drawing normally happens, would not be exercised.

Take a painter with its default black colour and an alpha of 0.25. Today its command has colour (0, 0, 0, 0.25), and there is no way to give it a texture. With `texture` set, the pass takes the other overload, and the command should hold that same texture and the colour (1, 1, 1, 0.25). Black is a useful default here: if the painter's own colour leaked into the textured draw, the comparison with white would fail at once. The same test also checks the 1280 by 720 size, because the textured overload promises the whole window just as the plain one does.

The texture itself can be a small one made in memory with `std::make_shared`, 2 by 2 pixels. Nothing in these tests looks at its pixels; only its identity counts, so comparing the shared pointers is enough. This needs `<memory>`, and the caption needs `<string>`, so I include both directly instead of relying on the engine's headers to bring them in.

For the label, the painter records it after the full-screen draw, in the rectangle {10, 20, 300, 40} and at font size 24. The size is deliberately not 16, which is the default of `Label`, so a call that ignored the argument would be caught. The recorded `rect.y` should still be 20, because commands keep GUI pixels counted from the top and any flip belongs to a later step. I also check that the full-screen command has an empty text, since a non-empty text is what marks a command as a label.

The label becomes more interesting when the painter has depth -1000. The label takes the default depth 0, and lower depth draws on top, so the fader has to cover it. `Commands()` then gives the fader first and the label second, while `DrawOrder()` gives the label first and the fader last. One frame thus shows that the two lists differ, and that labels are sorted by the same rule as other commands.

The test with three painters has the same distinction within reach but does not state it. It goes straight from `Frame()` to the sorted list. If `Commands()` itself came back sorted, the checks on `DrawOrder()` could still pass. Reading the recorded list first and expecting the -1000 command at index 0 of three closes that gap, and it does not touch the checks on the sorted list.

On the frame builder's side, the check on the quad's top edge at 700 says where a vertex lies, but nothing about the triangles or how they are grouped. A draw list with correct vertices and wrong indices would pass. The quad is 100 wide and runs from 650 to 700, so a single batch with an area of 5000 is the right expectation. `UiDrawList::Area` exists for this kind of check, and using it avoids fixing the order of the indices, which is the builder's own business.

Batches should also follow the draw order, which takes two different textures to observe. I record the front one first, at depth -5 in {0, 0, 40, 40}, and the back one second, at depth 0 in {20, 20, 40, 40}. The list must hold two batches, with the back texture in the first. With a height of 720, the first quad's lower edge lies at 720 - 20 - 40 = 660 and the second one's at 720 - 0 - 40 = 680, so the vertices confirm the order independently of the batches. Had I recorded the back one first, an unsorted builder would pass as well.

This last case needs no component, so it calls the overlay directly and runs no frame, like the alpha clamping test above it. The comment at the top counts two such tests and describes the painter as issuing one full-screen draw, so both statements have to be brought up to date. I leave out an empty label and an out-of-range alpha on a textured draw, because I would first have to check what the overlay promises for them, and a test should not turn a guess into a rule.

@@ -1,13 +1,16 @@
 /*
  * Checks overlay drawing by reading back what was recorded. A small component issues one
- * full-screen draw from its GUI callback, so a frame's command list depends on which painters are
- * active. The tests read that list as recorded, sorted for drawing, or turned into vertices by the
- * frame builder. Two of them leave the component out and call the overlay directly, without
- * running a frame.
+ * full-screen draw from its GUI callback, plain or textured, and a label after it when it has a
+ * caption, so a frame's command list depends on which painters are active. The tests read that
+ * list as recorded, sorted for drawing, or turned into vertices and batches by the frame builder.
+ * Three of them leave the component out and call the overlay directly, without running a frame.
  */
 #include "engine/ui/Overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -22,10 +25,18 @@
     float alpha = 0.5f;
     int depth = 0;
     engine::Color color = engine::Color::Black();
+    engine::TextureRef texture;  // when set, drawn instead of the plain colour
+    std::string caption;         // when not empty, a label recorded after the full-screen draw
 
 protected:
     // Reads the fields at call time, so a test may change them up to the moment it runs the frame.
-    void OnGUI() override { engine::Overlay::DrawFullScreen(color, alpha, depth); }
+    void OnGUI() override {
+        if (texture)
+            engine::Overlay::DrawFullScreen(texture, alpha, depth);
+        else
+            engine::Overlay::DrawFullScreen(color, alpha, depth);
+        if (!caption.empty()) engine::Overlay::Label({10, 20, 300, 40}, caption, 24);
+    }
 };
 
 }  // namespace
@@ -57,6 +68,41 @@
     EXPECT_TRUE(engine::Overlay::Commands().empty());
 }
 
+TEST_F(OverlayTest, TexturedFullScreenDrawIsTintedWhite) {
+    eng();
+    auto* p = engine::GameObject::Create("Vignette")->AddComponent<OverlayPainter>();
+    p->texture = std::make_shared<engine::Texture>("Vignette", 2, 2);
+    p->alpha = 0.25f;
+    Frame();
+    auto cmds = engine::Overlay::Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].texture, p->texture);
+    // The painter's own colour is black, so a white tint cannot have come from it.
+    EXPECT_TRUE(cmds[0].color == engine::Color::White().WithAlpha(0.25f));
+    EXPECT_FLOAT_EQ(cmds[0].rect.width, 1280.0f);
+    EXPECT_FLOAT_EQ(cmds[0].rect.height, 720.0f);
+}
+
+TEST_F(OverlayTest, LabelIsRecordedLastButDrawnBehindALowerDepth) {
+    eng();
+    auto* p = engine::GameObject::Create("Fader")->AddComponent<OverlayPainter>();
+    p->depth = -1000;
+    p->caption = "Paused";
+    Frame();
+    auto cmds = engine::Overlay::Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_TRUE(cmds[0].text.empty());
+    EXPECT_EQ(cmds[1].text, "Paused");
+    EXPECT_EQ(cmds[1].fontSize, 24);
+    // Recorded as given, still counted from the top of the window.
+    EXPECT_FLOAT_EQ(cmds[1].rect.y, 20.0f);
+    // The label has the default depth 0, so the fader covers it.
+    auto order = engine::Overlay::DrawOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].text, "Paused");
+    EXPECT_EQ(order[1].depth, -1000);
+}
+
 TEST_F(OverlayTest, LowerDepthDrawsOnTopAndEqualDepthsKeepCallOrder) {
     eng();
     engine::GameObject* a = engine::GameObject::Create("A");
@@ -72,6 +118,10 @@
     auto* hud2 = c->AddComponent<OverlayPainter>();
     hud2->color = {0, 1, 0, 1};
     Frame();
+    // The recorded list stays in call order, so the fader is still the first one there.
+    auto cmds = engine::Overlay::Commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].depth, -1000);
     // Sorted back to front, higher depth first. The sort has to be stable: both other commands
     // have depth 0 and can be told apart only by colour.
     auto order = engine::Overlay::DrawOrder();
@@ -94,6 +144,9 @@
     // Top edge of the quad: 720 - 20 = 700. The draw list counts y upwards, while GUI rectangles
     // count down from the top.
     EXPECT_FLOAT_EQ(list.vertices[2].y, 700.0f);
+    // One quad makes one batch, and its triangles cover the whole rectangle: 100 x 50.
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_FLOAT_EQ(list.Area(0), 5000.0f);
 }
 
 TEST_F(OverlayTest, FullScreenAlphaIsClamped) {
@@ -107,4 +160,21 @@
     EXPECT_FLOAT_EQ(cmds[1].color.a, 0.0f);
 }
 
+TEST_F(OverlayTest, TexturesAreBatchedBackToFront) {
+    eng();
+    auto front = std::make_shared<engine::Texture>("Front", 2, 2);
+    auto back = std::make_shared<engine::Texture>("Back", 2, 2);
+    // The front one is recorded first, so a builder that kept call order would fail here.
+    engine::Overlay::DrawTexture({0, 0, 40, 40}, front, engine::Color::White(), -5);
+    engine::Overlay::DrawTexture({20, 20, 40, 40}, back, engine::Color::White(), 0);
+    engine::UiDrawList list;
+    engine::FrameBuilder::BuildOverlay(list, 1280, 720);
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].texture, back);
+    EXPECT_EQ(list.batches[1].texture, front);
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(list.vertices[0].y, 660.0f);  // back: 720 - 20 - 40
+    EXPECT_FLOAT_EQ(list.vertices[4].y, 680.0f);  // front: 720 - 0 - 40
+}
+
 }  // namespace
